The removable-drive tests mostly show runs that succeed on a stick with nothing of the user's on it. Real sticks hold files, and real runs get refused or stopped. Please cover those situations on a real drive letter. The speed test should turn down a fixed drive and a nearly full stick without running. Unbuffered data should read back as written. The verifier should work around names already taken on the stick and, when cancelled, leave the user's file alone. A folder the program made should refuse to delete a file under the wrong identity, or itself while occupied.

The code under test writes to a stick that belongs to somebody. The speed test ends with `empty_folder(stick.folder())`, and so does the small verifier run. That proves the program cleans up after itself, but it says nothing about what happens to files that were there first, or about a run that should not begin at all. Those are the cases where a mistake costs the user data, so I want them exercised on a real letter and not only on fixtures.

I need two small helpers beside `empty_folder`. The first writes a short file that plays the part of the user's own. The second returns the names directly inside a folder as a `std::set` of strings. `empty_folder` can only answer yes or no, whereas on an occupied stick the useful statement is that exactly these names remain. A set fits because directory order is not something a test should depend on, and a failure then prints both sets, so a leftover or a missing file is named in the output.

The verifier setup deserves a helper as well. Today the small run builds the cancel flag and the board, marks the board running, calls `verify_worker` and copies the status, all inline. Two further runs would repeat that block with only the target and the flag changed. I move it into `verify_on`, which takes the drive, the target and whether the run is cancelled from the start. The small run still asks for `3u << 20` bytes, and its checks stay as they are. The board is still marked running beforehand, so reading false afterwards keeps its meaning.

For the speed test there are two refusals to pin down. `UsbSpeed` documents its error as "not_external", "no_space" or "io", and `measure_usb_speed` takes its dependencies from the caller. A `DRIVE_FIXED` letter with no PowerShell answer is not in the USB listing, so its expected error is "not_external". `FakePrograms` has to be alive in this test, because otherwise the machine's own PowerShell could influence which letters count as USB.

A full stick is harder to arrange honestly. Filling a temporary folder until fewer than 300 MiB remain would be slow and would disturb other tests sharing the disk. `SpeedDeps` carries a `VolumeSource` whose sizer can be replaced, so I report a free figure of `kSpeedMinFreeBytes - 1`. The constant is 314,572,800, which makes the reported room 314,572,799 bytes, one byte short of the minimum. The expected answer is "no_space". This also means the test never needs to be skipped for lack of room.

In both refusals the important part is that no file test starts. I give `deps.run` a function that sets a flag and returns nothing, then check that the flag is still false and that both folders are empty. Checking only the error text would miss a version that wrote first and complained later. I leave the "io" result out, because it describes a run that did start, which is a different question from being refused.

The alignment test has a quieter weakness. `direct_buffer` returns zero-filled memory, and the test writes it without changing it, then checks only the size of the file. If the 4096 bytes on the drive were wrong but the length right, it would still pass. Under the present lines the byte at offset 1 is 0, and so is the byte at offset 4095.

I fill the buffer with `i % 251` first, so offset 1 holds 1, offset 250 holds 250, offset 251 holds 0 again and offset 4095 holds 79. Because 251 is prime and does not divide the sector or page size, data shifted by a sector or a page would not match. After the size check I open the file with `DirectFile::open_read`, read one alignment unit into a fresh buffer and compare. A second read must give 0, which is how `read_some` reports the end of the file. The read comes after the refused exclusive creation, so it also shows that the refusal did not truncate or overwrite the file.

I do not add a check for an unaligned read. The header says that transfers use aligned buffers and sizes, but whether an unaligned read is actually refused under Wine still has to be checked. The existing write refusals are a fact the test already relies on, and they stay untouched.

For the verifier, the documented behaviour is that it takes the folder it is given, or a fresh name beside it when that one is taken. The file layer spells the fresh names as the wanted name followed by `_2`, `_3` and so on. I put a folder called `Tarnel_check` on the stick, containing a file with the verifier's own first file name, and a plain file called `Tarnel_check_2`. A run of `2u << 20` bytes, which is 2,097,152, must then finish with phase "done" and that many bytes verified. Afterwards the two taken names, and nothing else, are on the stick, with both files' contents unchanged. Having one occupant be a folder and the other a file matters, because a check that only looked for folders would trip over the second.

The same collision can be observed one level down. `DirectFolder::make` reports a system code, and `name_taken` says whether the failure was only the name. That distinction is probably what lets the verifier try the next name instead of giving up, so I check it on the letter too, where Wine's own error codes come into play.

The cancelled run starts with the flag already set. `verify_worker` receives it as a const reference, so it cannot clear the request, and the documented rule is to stop before the next block. That makes zero written bytes the right expectation, and it avoids any timing between two threads. One file of the user's is on the stick, and it must be the only name left. I do not assert the phase text for this case, since the wording of a cancelled phase is not something this test needs to fix.

For removal, `remove_file` must act only while the name still belongs to the file that was made. The obvious test, deleting a file and putting another in its place, is unreliable because the file system may reuse the freed index. I create two files that exist at the same time, so their indices must differ, and ask to remove the first under the identity of the second. That must be refused with both files still there, and each must then go under its own identity.

Finally, a folder holding somebody else's file must not disappear. I place one inside after the program's own files are gone, expect `remove()` to fail, and read the file's content back. I make this the last step on purpose: whether a `DirectFolder` can still be used after a failed `remove()` is not documented, and the drive's temporary tree clears the rest anyway. The new sources of names and streams need `<algorithm>`, `<fstream>`, `<set>` and `<string>`, which I include directly.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <fstream>
+#include <set>
+#include <string>
 
 #include "platform/direct_io.h"
 #include "platform/path_text.h"
@@ -40,6 +44,29 @@
 
 // True when iterating the folder yields no entry at all, hidden files included.
 bool empty_folder(const fs::path& p) { return fs::directory_iterator(p) == fs::directory_iterator(); }
+
+// The names directly inside a folder, whatever order the system lists them in.
+using Names = std::set<std::string>;
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(utf8_from_path(e.path().filename()));
+  return names;
+}
+
+// Stands for a file the user already had on the stick.
+void put_file(const fs::path& path, const std::string& content) {
+  std::ofstream(path, std::ios::binary) << content;
+}
+
+// One verifier run on the drive, cancelled from the start when asked; gives the final status.
+usb::VerifyStatus verify_on(const RemovableDrive& stick, std::uint64_t target, bool cancelled = false) {
+  const std::atomic<bool> cancel{cancelled};
+  usb::VerifyBoard board;
+  // Marked running beforehand, so that reading false afterwards shows the worker cleared it.
+  board.update([](usb::VerifyStatus& s) { s.running = true; });
+  usb::verify_worker(fs::path(stick.mount()) / usb::kVerifyFolderName, target, usb::device_files(), cancel, board);
+  return board.copy();
+}
 
 // Wine keeps the type in its drive settings by these names.
 TEST(Win32RemovableDrive, WinesDriveSettingsGiveTheDriveType) {
@@ -123,6 +150,35 @@
   EXPECT_TRUE(empty_folder(stick.folder()));
 }
 
+TEST(Win32RemovableDrive, RefusesTheSpeedTestWithoutRunningIt) {
+  FakePrograms fakes;
+  RemovableDrive stick(DRIVE_REMOVABLE);
+  RemovableDrive external(DRIVE_FIXED);
+  ASSERT_TRUE(stick.ready() && external.ready());
+  bool ran = false;
+  usb::SpeedDeps deps;
+  deps.run = [&](const fs::path&, std::uint32_t) {
+    ran = true;
+    return std::optional<usb::FileSpeeds>();
+  };
+  // No PowerShell answer, so the fixed drive is not a USB volume.
+  auto fixed = usb::measure_usb_speed(external.mount(), deps);
+  EXPECT_EQ(fixed.error, "not_external");
+  EXPECT_FALSE(fixed.write_mbs);
+  EXPECT_FALSE(fixed.read_mbs);
+  // The stick is listed, but reports one byte less than the test needs.
+  deps.volumes.sizer = [](const std::string&) -> std::optional<VolumeSize> {
+    return VolumeSize{usb::kSpeedMinFreeBytes, usb::kSpeedMinFreeBytes - 1};
+  };
+  auto full = usb::measure_usb_speed(stick.mount(), deps);
+  EXPECT_EQ(full.error, "no_space");
+  EXPECT_FALSE(full.write_mbs);
+  EXPECT_FALSE(full.read_mbs);
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(empty_folder(external.folder()));
+  EXPECT_TRUE(empty_folder(stick.folder()));
+}
+
 TEST(Win32RemovableDrive, UnbufferedTransfersMustBeAligned) {
   RemovableDrive stick;
   ASSERT_TRUE(stick.ready());
@@ -132,6 +188,8 @@
   // Twice the alignment, so that starting one byte in still leaves a full aligned length inside
   // the buffer.
   auto buffer = direct_buffer(2 * kDirectAlignment);
+  // A pattern that does not repeat with the sector or the page, so shifted data would show.
+  for (std::size_t i = 0; i < 2 * kDirectAlignment; ++i) buffer[i] = static_cast<unsigned char>(i % 251);
   EXPECT_TRUE(file->write_all(buffer.get(), kDirectAlignment));
   EXPECT_FALSE(file->write_all(buffer.get() + 1, kDirectAlignment)) << "an unaligned start is refused";
   EXPECT_FALSE(file->write_all(buffer.get(), 100)) << "an unaligned size is refused";
@@ -140,19 +198,22 @@
   EXPECT_FALSE(DirectFile::create(path, CreateMode::exclusive)) << "exclusive creation refuses the name";
   // Only the first write went through, so the file holds exactly one alignment unit.
   EXPECT_EQ(fs::file_size(path), kDirectAlignment);
+  // Read back past the cache: the bytes of that first write, then the end of the file.
+  auto again = DirectFile::open_read(path);
+  ASSERT_TRUE(again);
+  auto back = direct_buffer(kDirectAlignment);
+  EXPECT_EQ(again->read_some(back.get(), kDirectAlignment), kDirectAlignment);
+  EXPECT_TRUE(std::equal(back.get(), back.get() + kDirectAlignment, buffer.get()));
+  EXPECT_EQ(again->read_some(back.get(), kDirectAlignment), std::size_t{0});
+  EXPECT_TRUE(again->close());
 }
 
 TEST(Win32RemovableDrive, CarriesASmallVerifierRun) {
   RemovableDrive stick;
   ASSERT_TRUE(stick.ready());
-  std::atomic<bool> cancel{false};
-  usb::VerifyBoard board;
-  // Marked running beforehand, so that reading false afterwards shows the worker cleared it.
-  board.update([](usb::VerifyStatus& s) { s.running = true; });
   // 3u << 20 is 3145728 bytes (3 MiB); the figures below expect exactly that many written and read
   // back, with no bad bytes.
-  usb::verify_worker(fs::path(stick.mount()) / usb::kVerifyFolderName, 3u << 20, usb::device_files(), cancel, board);
-  auto s = board.copy();
+  auto s = verify_on(stick, 3u << 20);
   EXPECT_FALSE(s.running);
   EXPECT_EQ(s.phase, "done");
   EXPECT_EQ(s.error, std::nullopt);
@@ -160,6 +221,38 @@
   EXPECT_EQ(s.verified_bytes, 3u << 20);
   EXPECT_EQ(s.bad_bytes, 0u);
   EXPECT_TRUE(empty_folder(stick.folder())) << "the test folder is removed";
+}
+
+TEST(Win32RemovableDrive, TheVerifierWorksAroundNamesAlreadyTaken) {
+  RemovableDrive stick;
+  ASSERT_TRUE(stick.ready());
+  // The wanted name is a folder of the user's, the next one a plain file.
+  const std::string wanted = usb::kVerifyFolderName;
+  const std::string next = wanted + "_2";
+  const auto inside = stick.folder() / wanted / usb::verify_file_name(0);
+  ASSERT_TRUE(fs::create_directory(stick.folder() / wanted));
+  put_file(inside, "mine");
+  put_file(stick.folder() / next, "mine too");
+  auto s = verify_on(stick, 2u << 20);
+  EXPECT_FALSE(s.running);
+  EXPECT_EQ(s.phase, "done");
+  EXPECT_EQ(s.error, std::nullopt);
+  EXPECT_EQ(s.verified_bytes, 2u << 20);
+  EXPECT_EQ(s.bad_bytes, 0u);
+  EXPECT_EQ(names_in(stick.folder()), (Names{wanted, next})) << "only the run's own folder goes";
+  EXPECT_EQ(testing::read_file(inside), "mine");
+  EXPECT_EQ(testing::read_file(stick.folder() / next), "mine too");
+}
+
+TEST(Win32RemovableDrive, ACancelledVerifierRunLeavesOnlyTheUsersFile) {
+  RemovableDrive stick;
+  ASSERT_TRUE(stick.ready());
+  put_file(stick.folder() / "notes.txt", "mine");
+  auto s = verify_on(stick, 2u << 20, true);
+  EXPECT_FALSE(s.running);
+  EXPECT_EQ(s.written_bytes, 0u);
+  EXPECT_EQ(names_in(stick.folder()), Names{"notes.txt"});
+  EXPECT_EQ(testing::read_file(stick.folder() / "notes.txt"), "mine");
 }
 
 // Wine gives a file the serial of the drive letter it finds for it, and
@@ -190,6 +283,37 @@
   EXPECT_FALSE(fs::exists(folder->path()));
 }
 
+TEST(Win32RemovableDrive, AFolderRemovesOnlyWhatWasMadeInIt) {
+  RemovableDrive stick;
+  ASSERT_TRUE(stick.ready());
+  auto folder = DirectFolder::make(stick.mount(), usb::kVerifyFolderName);
+  ASSERT_TRUE(folder);
+  int error = 0;
+  EXPECT_FALSE(DirectFolder::make(stick.mount(), usb::kVerifyFolderName, &error));
+  EXPECT_TRUE(DirectFolder::name_taken(error));
+  auto make_file = [&](const std::string& name) -> std::optional<FileIdentity> {
+    auto file = folder->create_file(name);
+    if (!file) return std::nullopt;
+    auto identity = file->identity();
+    if (!file->close()) return std::nullopt;
+    return identity;
+  };
+  // Both exist at once, so the file system cannot give them the same index.
+  auto first = make_file("00000.dat");
+  auto second = make_file("00001.dat");
+  ASSERT_TRUE(first && second);
+  const auto behind = stick.folder() / usb::kVerifyFolderName;
+  EXPECT_FALSE(folder->remove_file("00000.dat", *second)) << "the name holds another file";
+  EXPECT_EQ(names_in(behind), (Names{"00000.dat", "00001.dat"}));
+  EXPECT_TRUE(folder->remove_file("00000.dat", *first));
+  EXPECT_TRUE(folder->remove_file("00001.dat", *second));
+  EXPECT_TRUE(empty_folder(behind));
+  // A file of the user's keeps the folder in place.
+  put_file(behind / "notes.txt", "mine");
+  EXPECT_FALSE(folder->remove());
+  EXPECT_EQ(testing::read_file(behind / "notes.txt"), "mine");
+}
+
 TEST(Win32RemovableDrive, CarriesTheStockFile) {
   RemovableDrive stick;
   ASSERT_TRUE(stick.ready());
